When the sound server reports an error for one of the requests in a device check, the check still counts as a complete answer. A refused listing then looks like a server with no devices, so playback or recording is told that nothing is available. If the connection drops halfway, the check waits out its full time limit. A failed or interrupted check should count as no answer as soon as that is known, so that Qt's default device is used. A failed source listing should also not affect playback, nor a failed sink listing recording.

The device check starts three requests, for the server info, the sinks and the sources, and iterates the main loop until `pending` has fallen to zero. The only thing recorded about a finished request is that it finished. Whether it finished well is thrown away, and that is the root of the problem.

For the two listings, PulseAudio passes the callback a `last` value that is positive at the normal end of the list and negative on an error. The present callbacks test only whether `last` is nonzero, and their comment says outright that a failed listing also counts as finished. That avoids hanging on an error, which is right, but it also turns the error into an empty or partial list.

The server info callback has the same weakness in another form. On an error it receives a null `info`, skips the two default names and still decrements `pending`. The result then has empty default names, and nothing tells the caller that the server never supplied them.

This matters because the result separates two situations. No value means that there is no answer, and `currentDevice` then uses Qt's default device. A value in which nothing matches means a null device. An error reported by the server belongs to the first situation, but today it can land in the second. The player and the microphone recorder both await `currentDevice`, so a refused listing can reach either of them as a missing device.

Take an output check in which the server info and the source listing succeed, but the sink callback is called with `last` equal to -1 and no entries. Today `pending` goes from 3 to 0, the wait succeeds and `query` returns a value with an empty `sinks`. No device can match an empty list, so the outcome is a null device although a working sink may exist. With the new code the sink callback calls `finish(false)`, the wait stops, and `ask` returns `std::nullopt`, so `currentDevice` returns `QMediaDevices::defaultAudioOutput()`.

The second gap is in the wait itself. While connecting, the lambda inspects the context state and stops early on a bad one. While waiting for the replies, the condition looks only at `pending`. If the server goes away after the context is ready, the outstanding callbacks probably never run, because libpulse cancels the operations of a failed context. Suppose the server info has arrived and the connection then drops. `pending` stays at 2, and with 1500 ms left the loop keeps polling until the whole 1500 ms are gone.

I want both waits to follow one rule, so the context check moves into `iterateUntil`. It takes the context and returns false when the state is no longer good. The connection wait then only has to ask whether the state is `PA_CONTEXT_READY`, and its separate `failed` variable is no longer needed. In the example with the dropped connection, the next pass of the loop sees the bad state and gives up at once.

The order inside `iterateUntil` matters. `done()` is evaluated first and the context state second. If the last reply and the loss of the connection are handled in the same dispatch, the answer is already complete, and I see no reason to discard it. The deadline and the error handling of the loop calls stay as they are.

For the request errors I give `Query` a `failed` flag and a small `finish` function that records the outcome and decrements `pending`. All three callbacks end through it, so a request cannot be counted without stating whether it succeeded. The wait for the replies also ends when `failed` is set, because later replies cannot repair the answer. Leaving with requests still outstanding is safe: callbacks run only while the loop is iterated, and it is not iterated again after that point.

Failing the whole answer on any error has a drawback if all three requests always run. A refused source listing would then also void a check for playback, which has no use for sources, and playback would lose its protection against a stale Qt device. I therefore move the blocking work into a local function, `ask`, which takes two flags for the wanted listings. `currentDevice` passes `output` and `!output`, so each mode depends only on the server info and its own listing. The matching that follows probably reads only the list of its mode, and I still have to confirm that, because the other list is now empty there.

`query` is declared in the header, so its signature has to stay. It becomes a thin call to `ask` with both listings wanted, and it still returns sinks and sources together. The difference for its callers is that an error on any request now gives no value instead of an incomplete one. The header already describes no value as the result when no server answers in time, and a refused request fits that meaning well enough. The alternative of marking each list as valid or invalid inside `SoundServerDevices` would need a change to the header, and every reader of the struct would have to test the mark.

Because the number of requests now varies, a fixed array and the constant 3 no longer fit. I collect the operations in a `std::vector` and set `pending` from its size, which gives 2 for a check by `currentDevice` and 3 for `query`. Setting the count after the requests have started remains correct for the same reason as before, namely that no callback runs until the loop is iterated. A request that cannot be started still leads to `std::nullopt`.

One case needs care: an empty listing that ends normally is not an error. There `last` is positive, `finish(true)` is called, and the result is a value with an empty list. A server that really has no sources must still produce the null device, so that the recorder can report a missing input. The fallback to Qt's default carries some risk when the server refuses a listing but Qt's own list is stale. I accept that, because claiming that no device exists on the strength of a refused request is wrong more often.

A test needs a server, or a stand-in for one, that can refuse a single request. It should pin down four things: a refused sink listing gives no value from `query`, a refused source listing leaves an output check intact, a normal but empty listing still gives a value, and a connection closed after the context is ready ends the check well before the bound. For that last case I would use a generous bound and compare the elapsed time with it, so that the check does not depend on exact timing.

@@ -1,10 +1,11 @@
 /*
  * Asks the PulseAudio server for its sinks, sources and defaults, and picks the matching Qt audio
- * device. query drives a private main loop under one deadline: it connects, waits for the context
- * to be ready, starts three requests and iterates until their callbacks have counted pending down
- * to zero. currentDevice runs this blocking work on another thread. Without an answer it falls
- * back to Qt's default device; if the server answers but nothing matches, it returns a null
- * device.
+ * device. ask drives a private main loop under one deadline: it connects, waits for the context
+ * to be ready, starts the requests for what is wanted and iterates until their callbacks have
+ * counted pending down to zero. A request that ends in an error, or a connection lost on the way,
+ * voids the whole answer at once. currentDevice runs this blocking work on another thread and
+ * asks only for the listing of its own mode. Without an answer it falls back to Qt's default
+ * device; if the server answers but nothing matches, it returns a null device.
  */
 #include "platform/sound_server_devices.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <vector>
 
 namespace reedwise {
 
@@ -41,12 +43,27 @@
 struct Query {
     SoundServerDevices devices;
     int pending = 0;
+    bool failed = false;
+
+    // Ends one request. A single failed request spoils the answer, since an empty list would
+    // otherwise pass for a server without devices.
+    void finish(bool ok) {
+        if (!ok)
+            failed = true;
+        --pending;
+    }
 };
 
-// Runs the loop until done() holds; false when the deadline passes first or the loop fails.
+// Runs the loop until done() holds; false when the deadline passes first, the loop fails or the
+// context is lost.
 template <typename Done>
-bool iterateUntil(pa_mainloop* loop, const QDeadlineTimer& deadline, Done done) {
+bool iterateUntil(pa_mainloop* loop, pa_context* context, const QDeadlineTimer& deadline,
+                  Done done) {
     while (!done()) {
+        // A failed or terminated context brings no more callbacks, so it ends the wait early
+        // instead of using up the deadline.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return false;
         const qint64 left = deadline.remainingTime();
         // The loop takes microseconds: 1500 ms left becomes 1500000, so the poll wakes by the
         // deadline.
@@ -57,9 +74,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<SoundServerDevices> SoundServerDevices::query(std::chrono::milliseconds bound) {
+// Asks the server for its defaults and the wanted listings; an unwanted listing stays empty.
+// None when the server cannot be reached, does not finish in time or reports an error for any of
+// the requests.
+std::optional<SoundServerDevices> ask(std::chrono::milliseconds bound, bool sinks, bool sources) {
     const QDeadlineTimer deadline(bound);
     const std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     if (!loop)
@@ -71,14 +89,10 @@
     // PA_CONTEXT_NOAUTOSPAWN keeps a mere check from starting a server.
     if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::nullopt;
-    bool failed = false;
-    const bool ready = iterateUntil(loop.get(), deadline, [&] {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        // A failed or terminated context ends the wait early instead of using up the deadline.
-        failed = !PA_CONTEXT_IS_GOOD(state);
-        return failed || state == PA_CONTEXT_READY;
+    const bool ready = iterateUntil(loop.get(), context.get(), deadline, [&] {
+        return pa_context_get_state(context.get()) == PA_CONTEXT_READY;
     });
-    if (!ready || failed)
+    if (!ready)
         return std::nullopt;
 
     Query query;
@@ -88,14 +102,15 @@
             q->devices.defaultSink = info->default_sink_name ? info->default_sink_name : "";
             q->devices.defaultSource = info->default_source_name ? info->default_source_name : "";
         }
-        --q->pending;
+        // No info means that the server refused the request.
+        q->finish(info != nullptr);
     };
     const auto sinkInfo = [](pa_context*, const pa_sink_info* info, int last, void* data) {
         auto* q = static_cast<Query*>(data);
-        // A nonzero last carries no entry and comes once per request, on error too, so a failed
-        // listing also counts as finished.
+        // A nonzero last carries no entry and comes once per request: positive at the end of the
+        // list, negative on error.
         if (last)
-            --q->pending;
+            q->finish(last > 0);
         else if (info)
             q->devices.sinks.append(info->name);
     };
@@ -104,31 +119,44 @@
     const auto sourceInfo = [](pa_context*, const pa_source_info* info, int last, void* data) {
         auto* q = static_cast<Query*>(data);
         if (last)
-            --q->pending;
+            q->finish(last > 0);
         else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
             q->devices.sources.append(info->name);
     };
-    const Operation operations[] = {
-        Operation(pa_context_get_server_info(context.get(), serverInfo, &query)),
-        Operation(pa_context_get_sink_info_list(context.get(), sinkInfo, &query)),
-        Operation(pa_context_get_source_info_list(context.get(), sourceInfo, &query)),
-    };
+    std::vector<Operation> operations;
+    operations.emplace_back(pa_context_get_server_info(context.get(), serverInfo, &query));
+    if (sinks)
+        operations.emplace_back(pa_context_get_sink_info_list(context.get(), sinkInfo, &query));
+    if (sources)
+        operations.emplace_back(
+            pa_context_get_source_info_list(context.get(), sourceInfo, &query));
     for (const Operation& operation : operations) {
         if (!operation)
             return std::nullopt;
     }
     // Setting the count after the requests is in time, since callbacks run only while the loop is
     // iterated.
-    query.pending = 3;
-    if (!iterateUntil(loop.get(), deadline, [&] { return query.pending <= 0; }))
+    query.pending = int(operations.size());
+    // The first failed request ends the wait: later replies cannot repair the answer.
+    const bool finished = iterateUntil(loop.get(), context.get(), deadline, [&] {
+        return query.failed || query.pending <= 0;
+    });
+    if (!finished || query.failed)
         return std::nullopt;
     return query.devices;
+}
+
+} // namespace
+
+std::optional<SoundServerDevices> SoundServerDevices::query(std::chrono::milliseconds bound) {
+    return ask(bound, true, true);
 }
 
 QCoro::Task<QAudioDevice> SoundServerDevices::currentDevice(QAudioDevice::Mode mode) {
     const bool output = mode == QAudioDevice::Output;
     const std::optional<SoundServerDevices> server =
-        co_await QtConcurrent::run([] { return query(checkBound); });
+        // Only the listing of this mode, so that an error in the other one does no harm here.
+        co_await QtConcurrent::run([output] { return ask(checkBound, output, !output); });
     if (!server)
         co_return output ? QMediaDevices::defaultAudioOutput() : QMediaDevices::defaultAudioInput();
     const QList<QAudioDevice> known =
